On Windows systems whose ANSI code page is a double-byte one, such as Japanese, the second byte of a character can have the value of a backslash or a vertical bar. FileNameFromText then alters a legitimate character, CreateFolderPathFromString tries a folder named after half a character, and NextField can end a field inside one. NextField and CopyBounded can also cut a character in half when a text is too long for its field. Please make these four functions respect two-byte characters, so that users there keep their names intact. Results on single-byte code pages must stay the same.

These functions treat each char as a complete character. That holds for single-byte ANSI code pages, but not for the double-byte ones that Windows uses for Japanese, Chinese and Korean. There a lead byte announces a two-byte character, and the second byte may be an ordinary ASCII value from 0x40 upwards. Of the characters that no file name may hold, the backslash (0x5C) and the vertical bar (0x7C) fall in that range. The others, such as the colon, the asterisk and the question mark, lie below 0x40 and cannot be a second byte.

FileNameFromText shows the damage most clearly. It runs IsForbiddenInFileName over every char and writes an underscore where the answer is true. In code page 932 the bytes 0x95 0x5C form one common character. Given those two bytes followed by ".dat", the present loop leaves 0x95 alone and turns 0x5C into 0x5F. Since 0x5F is itself a possible second byte, the user gets a different character in the file name, not even a visible underscore.

CreateFolderPathFromString has the same cause with another effect. It searches the path for 0x5C and calls _mkdir on the text before each hit. For "C:\data\", then 0x95 0x5C, then "\f.txt", it finds backslashes at positions 2, 7, 9 and 10, although position 9 is the second half of a character. It therefore tries a folder whose name ends in a lone 0x95 before it tries the right one. The right folder is still attempted, but a stray one may appear beside it.

The two functions that fill fixed buffers have a cutting problem. CopyBounded takes at most size - 1 bytes, and NextField stops at fieldSize - 1, so either can leave a lead byte directly before the terminator. NextField also compares each byte with the delimiter. With '|' as the delimiter, the text "x", 0x83 0x7C, "y|z" gives "x" plus a lone 0x83, then "y", then "z", because the 0x7C inside the character passes for the separator.

The one fact all four need is whether a two-byte character starts at a given position, so I put that into one small function, StartsDoubleByte, in the anonymous namespace. It asks IsDBCSLeadByte about the first byte and requires the second to be at least 0x40. IsDBCSLeadByte comes with the Windows headers and answers for the system's ANSI code page. That is probably also the code page in which the narrow file calls interpret these strings, although a program that changes its C runtime locale would need checking.

The check on the second byte matters as much as the one on the first. Text may contain a byte that merely looks like a lead byte, for instance because it was written under another code page. If such a byte stands before a comma, a dot, a blank or the terminator, it counts alone and the following byte keeps its meaning. A comma therefore always remains a delimiter for NextField, and stepping over a pair never carries a loop past the end of a string.

I considered changing IsForbiddenInFileName, but it receives a single char and has no way to know what precedes it. The settings code also calls it directly, byte by byte, and refuses a name when it answers true. Its signature and answers therefore stay as they are, and the context belongs in the functions that hold the entire string. It still has to be checked whether a name made by FileNameFromText ever reaches that settings check, because a kept 0x5C would be refused there.

For the two functions that search a std::string, MaskDoubleBytes returns a copy in which both bytes of each two-byte character are underscores. Length and positions do not change, so an index found in the copy is valid in the source string. CreateFolderPathFromString can keep its find loop, searching the mask while cutting the folder names from path itself. For the example path the hits are now 2, 7 and 10. The extra copy is small beside the _mkdir calls that follow.

FileNameFromText tests the masked bytes and writes its underscores into text. The name 0x95 0x5C ".dat" comes back unchanged, while a real backslash, as in "a\b", still gives "a_b". The loop over final dots and blanks needs no mask, since neither value can be a second byte. The same is true of the search for the first dot and of the step back over blanks that together find the stem.

Keeping a 0x5C in the text has one consequence for the device name test. NamesDevice looks at what follows the last backslash or slash, and it probably searches byte by byte. Until now no 0x5C could survive to that point, but from here on 0x95 0x5C followed by "NUL" could pass for a path that ends in a device. So I hand NamesDevice the masked text as well. It then sees two underscores and "NUL", which is no device, and the name gets no needless underscore.

In NextField the loop has to advance by characters. When a two-byte character starts and only one byte of room is left, the field ends there and the next call begins with the whole character. With a fieldSize of 4 and the text "ab", 0x95 0x5C, today's first call returns "ab" plus a lone 0x95. The new loop returns "ab" first and the complete character next. The vertical bar example gives "x", 0x83 0x7C, "y" as one field, then "z".

That early stop has a trap. If fieldSize is 2, there is room for one byte in all, and a two-byte character can never fit. Stopping before it would return the same position each time, and a caller that loops until the end flag is set would never finish. In that case alone I let the loop copy one byte per call, which is what it does today. A field that small can hold no such character anyway, so progress matters more than wholeness.

CopyBounded needs care with reading. It reads at most size - 1 bytes of text today, and I keep that limit because a caller may rely on it for a source without a terminator. WholeCharacters therefore works only on the bytes already measured, and only when they fill the field. It walks from the start, since a byte's role depends on those before it, and drops a final lead byte. The cost is that a text of exactly size - 1 bytes ending in a stray lead byte loses it too. With "ab", 0x95 0x5C in a 4-byte field, the result is "ab".

On a single-byte code page IsDBCSLeadByte is false for every byte, so the mask equals its input, no field stops early and each result stays as it is. A test should pin that down with the plain cases, such as "abcdef" becoming "abc" in a 4-byte field. The two-byte cases depend on the system's code page, so their tests should check first that 0x95 is a lead byte and skip otherwise. Worth covering are the kept 0x5C in a file name, the absent stray folder, the early stop and the fieldSize of 2.

@@ -3,7 +3,9 @@
  * and formatting build new strings, while the line and field readers and the CR replacement work
  * in the caller's char buffers. The two split functions share one template, and StringPrintf rests
  * on StringVPrintf. The caller drives NextField in a loop, carrying the returned position and the
- * end flag from one call to the next.
+ * end flag from one call to the next. Where the system's ANSI code page is a double-byte one,
+ * NextField, CopyBounded and the functions that make file names and folders keep both bytes of a
+ * character together.
  */
 #include "base/strings.h"
 
@@ -33,6 +35,39 @@
         out.push_back(field);
     }
     return out;
+}
+
+// Whether a two-byte character of the system's ANSI code page starts at text. Its second byte can
+// have the value of a backslash or of '|', but none below 0x40: '.', ' ', ',', ':' and the
+// terminator always stand for themselves, and a lead byte before one of them counts alone.
+bool StartsDoubleByte(const char* text)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && static_cast<unsigned char>(text[1]) >= 0x40;
+}
+
+// The text with both bytes of each two-byte character replaced by '_', so that a search for a
+// single character never finds half of another one. Length and positions stay those of the text.
+std::string MaskDoubleBytes(std::string text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!StartsDoubleByte(text.c_str() + at)) continue;
+        text[at] = '_';
+        text[++at] = '_';
+    }
+    return text;
+}
+
+// How many of the first length bytes of text make up whole characters: all of them, or one less
+// when the last is a lead byte without its second byte. Nothing past those bytes is read.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // Only a walk from the start tells a lead byte from a second byte of the same value.
+    size_t at = 0;
+    while (at < length) {
+        if (at + 1 == length) return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? at : length;
+        at += StartsDoubleByte(text + at) ? 2 : 1;
+    }
+    return length;
 }
 }  // namespace
 
@@ -120,9 +155,19 @@
     if (*endFlag) return source;
 
     // One byte stays free for the terminator that the memset left. A longer field stops at
-    // fieldSize - 1 characters, and the next call goes on with its rest.
+    // fieldSize - 1 bytes, or one byte earlier where a two-byte character would be cut in half,
+    // and the next call goes on with its rest.
+    const int room = fieldSize - 1;
     int copied = 0;
-    while (*source != '\0' && *source != delimiter && copied < fieldSize - 1) field[copied++] = *source++;
+    while (*source != '\0' && *source != delimiter && copied < room) {
+        if (StartsDoubleByte(source)) {
+            if (copied > 0 && copied + 1 == room) break;
+            // With room for one byte in all, the two bytes go out in separate calls: taking
+            // neither would keep the caller's loop at the same place for ever.
+            if (room > 1) field[copied++] = *source++;
+        }
+        field[copied++] = *source++;
+    }
     return source;
 }
 
@@ -134,13 +179,17 @@
 
 std::string FileNameFromText(std::string text)
 {
-    for (char& c : text)
-        if (IsForbiddenInFileName(c)) c = '_';
+    // The second byte of a two-byte character may look like a backslash or '|'. It is part of a
+    // legitimate character and stays, so the test goes by the masked text.
+    const std::string masked = MaskDoubleBytes(text);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsForbiddenInFileName(masked[i])) text[i] = '_';
     // The platform drops a final dot or blank: the name would mean another
     // file (one without the extension a dialog adds).
     for (size_t n = text.size(); n > 0 && (text[n - 1] == '.' || text[n - 1] == ' '); --n) text[n - 1] = '_';
-    // A device name names no file, whatever extension follows it.
-    if (NamesDevice(text.c_str())) {
+    // A device name names no file, whatever extension follows it. NamesDevice looks at what follows
+    // the last backslash, and half of a two-byte character must not pass for one.
+    if (NamesDevice(MaskDoubleBytes(text).c_str())) {
         // The stem ends at the first dot, or at the end of the text without one. Blanks before the
         // dot are stepped over, so "NUL .old" becomes "NUL_ .old".
         size_t stem = std::min(text.find('.'), text.size());
@@ -172,8 +221,11 @@
 void CreateFolderPathFromString(const std::string& path)
 {
     // Only the text before each backslash names a folder; what follows the
-    // last one is a file name.
-    for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1))
+    // last one is a file name. The second byte of a two-byte character can
+    // have the value of a backslash but separates nothing, so the search
+    // goes over the masked path and the folders are cut from path itself.
+    const std::string masked = MaskDoubleBytes(path);
+    for (size_t slash = masked.find('\\'); slash != std::string::npos; slash = masked.find('\\', slash + 1))
         _mkdir(path.substr(0, slash).c_str());
 }
 
@@ -199,8 +251,11 @@
 {
     // There is no room even for a terminator, and size - 1 below would wrap around.
     if (size == 0) return;
-    // Reading stops after size - 1 characters: "abcdef" in a 4-byte field becomes "abc".
+    // Reading stops after size - 1 bytes: "abcdef" in a 4-byte field becomes "abc".
     size_t length = text ? strnlen(text, size - 1) : 0;
+    // A text that fills the field may have been cut inside a two-byte character. Its lone lead byte
+    // is dropped, since it would swallow whatever is put after the field's text.
+    if (length == size - 1) length = WholeCharacters(text, length);
     if (length) std::memcpy(field, text, length);
     field[length] = '\0';
 }
